When the serve or nginx process of a published-content test ends during its start, for example because its configuration is refused, the test still polls the port for the full wait. We want that failure to show promptly, while a slow but running server keeps its full wait.

WaitForAnswer knows only a port. It asks for /release/servers.json up to 500 times, with a 10 ms sleep after each failed request, and returns false when the tries run out. A server that is still starting and a server process that has already ended look the same to it, because both give a failed request. If nginx rejects its configuration and exits, the sleeps alone take 5 seconds before StartNginx adds the failure with the contents of output.txt and error.log. Those files probably hold the explanation long before that.

The missing fact belongs to Child, which owns the pid. I add Running(), which calls waitpid with WNOHANG and sets pid_ to 0 when the process has ended. WaitForAnswer then takes the Child as well and returns false once a request has failed and Running() is false. Lowering the limit of 500 tries would also shorten the failure, but it would penalise a slow machine whose server is still starting. Probing the pid with kill and signal 0 would not work, because an ended child that nobody has collected still counts as existing.

Running() collects the process, so Stop() must not signal that pid afterwards. Setting pid_ to 0 ensures this, because Stop() returns true at once when pid_ is 0 or less. If fork fails, pid_ is -1, so Running() is false and the wait ends after the first failed request. I keep the request ahead of the process check, so a server that answers is accepted exactly as it is now. Both StartServe and StartNginx have to pass their child, and their failure messages still fit.

Take a child that exits with 127 because execv fails. At present WaitForAnswer makes all 500 tries and then returns false. With the process check it returns false on the first failed try that finds the process ended. For a server that begins to answer on the 40th try, the result is true both before and after. A test for this should pin down that Running() is false after WaitForAnswer gives up on such a child, since the return value alone is false in both versions.

@@ -45,6 +45,13 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // True while the process has not ended; one that has ended is collected here.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+
     // Ends the process and collects it; true when SIGTERM was enough (no SIGKILL needed).
     bool Stop() {
         if (pid_ <= 0) return true;
@@ -72,10 +79,13 @@
     return probe.Port();
 }
 
-bool WaitForAnswer(int port) {
+// Waits until the server answers at the port; false when its process has ended without an answer
+// (there is nothing left to wait for) or when the tries run out.
+bool WaitForAnswer(int port, Child& server) {
     httplib::Client client("127.0.0.1", port);
     for (int i = 0; i < 500; ++i) {
         if (client.Get("/release/servers.json")) return true;
+        if (!server.Running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -115,7 +125,7 @@
         auto child = std::make_unique<Child>(std::vector<std::string>{PIXELGEM_TOOL_PATH, "serve", Release().string(),
                                                                       "--port", std::to_string(port)},
                                              log);
-        EXPECT_TRUE(WaitForAnswer(port)) << "serve does not answer";
+        EXPECT_TRUE(WaitForAnswer(port, *child)) << "serve does not answer";
         return child;
     }
 
@@ -143,7 +153,7 @@
                                                                       "-p", scratch.string(), "-c",
                                                                       (scratch / "nginx.conf").string()},
                                              scratch / "output.txt");
-        if (!WaitForAnswer(port)) {
+        if (!WaitForAnswer(port, *child)) {
             ADD_FAILURE() << "nginx does not answer: " << ReadFile(scratch / "output.txt") << ReadFile(scratch / "error.log");
         }
         return child;
